The functions that write stored categories and entries repeat the same steps by hand around each registry write. They call the test hook, make the write, compare the result with ERROR_SUCCESS and merge it into a running flag. A value added later without its hook call or its merge would compile, and it would leave a write that interruption tests cannot stop before, or a failure that is reported as success. Please have these writers do that bookkeeping in one place. The order of writes, the hook calls, the stored data and the returned results must stay exactly as they are.

WriteStoredItem makes five registry writes: it creates the entry's key, then sets ItemPathValue, ArgumentsValue, StartInValue and HotKeyValue. Each of the five has its own BeforeCatalogueWrite call ahead of it. The first SetString initialises the local written, the next two end in "&& written", and the last one does the same inside the return statement. WriteStoredCategory and WriteStoredCategories repeat the opening part, with a hook call, a CRegistryKey, a Create with KEY_WRITE and an early return, and then keep a written flag of their own.

None of this is wrong today, but nothing enforces it. The hook exists so that a test can end the process between any two writes, which only works if no write goes out unannounced. The return value tells the savers whether everything was stored. If someone adds a fifth value and forgets the hook line, the interruption tests silently lose one stopping point. If they forget "&& written", a failed write is reported as success. The operand order matters too: writing "written && itemKey.SetString(...)" would skip the later values after a failure, although the other writes are still supposed to be made.

I therefore want a small object that stands for one catalogue key being written and owns both rules. CCatalogueKeyWriter calls the hook and creates the key in its constructor. Its SetString and SetDword call the hook, make the write and pass the outcome to Include, which does the merging. AllWritten returns the accumulated result. The class goes into the anonymous namespace beside g_writeHook, because only the writers here need it. BeforeCatalogueWrite is declared in the header for the savers, so the class can call it from there.

The obvious alternative is to put the hook call into CRegistryKey itself. I reject that because CRegistryKey is the general key wrapper with reads as well as writes, and the settings probably go through it too. The hook belongs to catalogue saves, and calling it for other keys would add steps that the tests do not expect. A pair of free helper functions would cover the hook, but each writer would still have to merge the results by hand, and that is half of the problem.

A constructor cannot return an error, so the meaning of AllWritten right after construction matters. At that moment the only write made is the creation, so AllWritten is true exactly when Create gave ERROR_SUCCESS. Each of the three writers tests it there and returns false, as it does now. That early return has to stay: without it, an entry whose key could not be created would still trigger four more hook calls and four writes through a key that is not open.

In the two functions with a loop, the children are written by another function that makes its own hook calls. The loop passes that function's result to Include and must not call the hook itself. The argument of Include is evaluated before the call, so a child is always attempted, whatever happened to the previous one. This keeps the effect of the present order, where the call stands to the left of "&& written". Get hands the raw HKEY to the child writer, as the CRegistryKey does now.

Take an entry named "Editor" with the path "C:\Tools\ed.exe", where setting StartInValue fails and everything else works. Today the hook runs five times, written goes from true to true to false, the hotkey is still set, and the function returns false. With the writer, the constructor and the four setters also make five hook calls, Include turns the flag false at StartInValue, SetDword still runs, and AllWritten returns false. If creating the key fails instead, both forms call the hook once and return false with no value set.

Now take a category "Tools" with two entries, "a\b" and "Good". The first name contains a backslash, so WriteStoredItem refuses it before any hook call or write. The category's key costs one hook call and "Good" costs five, so there are six in all, and the category returns false although "Good" is stored. The name checks stay ahead of the writer's construction in both functions, so the count of six and the result are the same afterwards.

The lifetime of the keys does not change either. The CRegistryKey becomes a member of a local object, so it is still closed when the writer function returns, after its children are written. CRegistryKey cannot be copied, which makes the new class non-copyable without further declarations. The hotkey is a WORD and still widens to the DWORD parameter.

The journal calls WriteStoredCategory directly, and the staging code and the store call WriteStoredCategories. Their signatures stay the same, so those callers need no adjustment. An empty list still returns true before any key is created, because that check stands ahead of the writer in WriteStoredCategories.

Tests should pin the sequence rather than the class. With a counting hook, writing one category that holds one entry through WriteStoredCategories should give seven calls: one for the kind key, one for the category and five for the entry. An empty list should give none and return true. A category with one unstorable entry name and one good one should return false while the good entry can be read back with all four values. These expectations hold before and after, so they guard the rewrite itself.

@@ -12,6 +12,40 @@
 namespace
 {
 void (*g_writeHook)() = nullptr;
+
+// One key of the catalogue being written. The hook is called before each single write it
+// makes; one that fails turns AllWritten false, while the others are still made.
+class CCatalogueKeyWriter
+{
+public:
+    // Creates the key; nothing may be written into it unless AllWritten is true then.
+    CCatalogueKeyWriter(HKEY parent, const std::wstring& path)
+    {
+        BeforeCatalogueWrite();
+        m_allWritten = m_key.Create(parent, path.c_str(), KEY_WRITE) == ERROR_SUCCESS;
+    }
+
+    void SetString(const wchar_t* name, const std::wstring& value)
+    {
+        BeforeCatalogueWrite();
+        Include(m_key.SetString(name, value) == ERROR_SUCCESS);
+    }
+
+    void SetDword(const wchar_t* name, DWORD value)
+    {
+        BeforeCatalogueWrite();
+        Include(m_key.SetDword(name, value) == ERROR_SUCCESS);
+    }
+
+    // Takes the result of a write, also of one made below the key, into AllWritten.
+    void Include(bool written) { m_allWritten = written && m_allWritten; }
+    HKEY Get() const { return m_key.Get(); }
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    CRegistryKey m_key;
+    bool m_allWritten = false;
+};
 } // namespace
 
 void SetCatalogueWriteHook(void (*hook)())
@@ -57,32 +91,26 @@
 {
     if (!IsStorableName(item.name))
         return false;
-    BeforeCatalogueWrite();
-    CRegistryKey itemKey;
-    if (itemKey.Create(categoryKey, item.name.c_str(), KEY_WRITE) != ERROR_SUCCESS)
+    CCatalogueKeyWriter itemKey(categoryKey, item.name);
+    if (!itemKey.AllWritten())
         return false;
-    BeforeCatalogueWrite();
-    bool written = itemKey.SetString(ItemPathValue, item.path) == ERROR_SUCCESS;
-    BeforeCatalogueWrite();
-    written = itemKey.SetString(ArgumentsValue, item.arguments) == ERROR_SUCCESS && written;
-    BeforeCatalogueWrite();
-    written = itemKey.SetString(StartInValue, item.startIn) == ERROR_SUCCESS && written;
-    BeforeCatalogueWrite();
-    return itemKey.SetDword(HotKeyValue, item.hotKey) == ERROR_SUCCESS && written;
+    itemKey.SetString(ItemPathValue, item.path);
+    itemKey.SetString(ArgumentsValue, item.arguments);
+    itemKey.SetString(StartInValue, item.startIn);
+    itemKey.SetDword(HotKeyValue, item.hotKey);
+    return itemKey.AllWritten();
 }
 
 bool WriteStoredCategory(HKEY kindKey, const StoredCategory& category)
 {
     if (!IsStorableName(category.name))
         return false;
-    BeforeCatalogueWrite();
-    CRegistryKey categoryKey;
-    if (categoryKey.Create(kindKey, category.name.c_str(), KEY_WRITE) != ERROR_SUCCESS)
+    CCatalogueKeyWriter categoryKey(kindKey, category.name);
+    if (!categoryKey.AllWritten())
         return false;
-    bool written = true;
     for (const StoredItem& item : category.items)
-        written = WriteStoredItem(categoryKey.Get(), item) && written;
-    return written;
+        categoryKey.Include(WriteStoredItem(categoryKey.Get(), item));
+    return categoryKey.AllWritten();
 }
 
 // The kind key is created on its own, as recovery creates it before copying the
@@ -92,12 +120,10 @@
 {
     if (categories.empty())
         return true;
-    BeforeCatalogueWrite();
-    CRegistryKey kindKey;
-    if (kindKey.Create(HKEY_CURRENT_USER, kindPath.c_str(), KEY_WRITE) != ERROR_SUCCESS)
+    CCatalogueKeyWriter kindKey(HKEY_CURRENT_USER, kindPath);
+    if (!kindKey.AllWritten())
         return false;
-    bool written = true;
     for (const StoredCategory& category : categories)
-        written = WriteStoredCategory(kindKey.Get(), category) && written;
-    return written;
+        kindKey.Include(WriteStoredCategory(kindKey.Get(), category));
+    return kindKey.AllWritten();
 }
